The tests of the windows-only browser source prove too little about getting from a listed ID back to its window. The check of `raise` runs while the browser is already frontmost, so it would pass even if `raise` left the browser behind other apps. Neither raising nor frame lookup is checked for the fallback IDs used when no window number can be had, and two windows with the same title are not covered. Please make the tests pin these cases down, so that a regression that raises the wrong window, or none, is caught. Keep the existing checks.

The weak spot is the second half of the activation test. The first half activates the Inbox tab and expects `frontmostPid()` to equal `browser->pid()`. The next statement calls `raise` for Docs with the browser still frontmost, and afterwards only the title of the front window is compared. If `raise` reordered the browser's windows but never brought the browser forward, the test would still pass, because the earlier `activate` had already done that part.

The fix is to put the tests' own process back in front before `raise` and to check `frontmostPid()` afterwards. The fixture constructor already does this with `desktop().activate(desktop().ownPid())`, so I give that call a name, `putOwnProcessInFront`, and use it in the constructor and in the tests. An `ASSERT_NE` on `frontmostPid()` before the call to `raise` guards the precondition, so the later check cannot become empty again unnoticed. The alternative is a separate test for `raise` that starts from a fresh scene. That would work too, but raising Docs after Inbox has moved to the front is a useful sequence, and I want to keep it.

The second gap concerns the IDs used when the window server gives no number. The listing test checks that Docs becomes 1001 and Inbox 1002 once `axGetWindow` is missing, but it stops at the IDs. Nothing there asks whether 1001 and 1002 lead anywhere. The source's header says that it keeps each kept window for raising it later, so both the frame and the raise should work under a fallback ID. I add the frames to the listing test: 1001 should give origin (400, 200) and 1002 should give (40, 40), both 900 by 700. The comment there also says that the palette is left out, which no check confirms for this second listing, so I assert that it holds two tabs.

The hand-made reading test has the same hole on a smaller scale. It looks up the frame under 77, which is a real number, and expects nothing under 1000, the narrow window. The wide window listed as 1002 is never looked up, and neither is 1001, which the window with the empty title at place 1 would have had. With the new lines, 1002 gives a frame 101 points wide and 1001 gives `std::nullopt`, so both reasons for leaving a window out are covered.

Raising under fallback IDs gets its own test, and the order of its steps matters. The list has Docs as 1001 and Inbox as 1002, counted from the front with the palette at place 0. Activating 1002 moves Inbox to the front, so the stacking becomes Inbox, palette, Docs. An implementation that took 1001 as a place in the current order would now raise the palette, while one that remembers the listed window raises Docs. The test therefore raises 1001 from the old list without listing again and expects Docs in front.

The last case is two windows that share both title and frame. `BrowserSource` has a shared `raiseWindow` that pairs a window by ID, frame and active title, so a source that relied on title or frame alone could pick the wrong one here. I open a second Inbox on the first one's frame. It appears in front, which puts the first Inbox last in the list. Activating that last tab must bring its own window number to the front, and a comparison of titles could not tell the two apart.

For expected titles in the new test I use `browser->titleFor`, which builds the title the same way as the simulated browser does, instead of spelling out the suffix again. The two-window test compares numbers, because `axGetWindow` is left available there and the tab's `windowID` is then the desktop's own number.

I deliberately leave out a raise under an ID that was never listed. The declarations do not say whether that succeeds quietly or fails, and a test should not settle it by accident. The source itself needs no change: these expectations follow from its declared behaviour, and the existing checks stay in place.

@@ -77,9 +77,12 @@
     EXPECT_EQ(tabs[1].tabID, "window-77");
     EXPECT_EQ(tabs[1].windowOrder, 4);
     EXPECT_EQ(source.lastFrame(77), (Rect{{0, 0}, {900, 300}}));
-    // The narrow window at place 0 would have been 1000; a window left out of the list has no
-    // frame remembered either.
+    // A fallback ID leads to its window's frame just as a number from the window server does.
+    EXPECT_EQ(source.lastFrame(1002), (Rect{{0, 0}, {101, 300}}));
+    // The narrow window at place 0 would have been 1000 and the untitled one at place 1 would have
+    // been 1001; a window left out of the list has no frame remembered either.
     EXPECT_EQ(source.lastFrame(1000), std::nullopt);
+    EXPECT_EQ(source.lastFrame(1001), std::nullopt);
     EXPECT_EQ(source.capabilities().rawValue, 0);
 }
 
@@ -95,8 +98,9 @@
         })"));
         // The tests' own process starts in front, so a browser found frontmost later was put there
         // by the source.
-        desktop().activate(desktop().ownPid());
+        putOwnProcessInFront();
     }
+    void putOwnProcessInFront() { desktop().activate(desktop().ownPid()); }
     std::vector<BrowserTab> list() { return sourcetest::listed(loop, source); }
     std::vector<std::string> urlsOpened() {
         std::vector<std::string> opened;
@@ -129,6 +133,10 @@
     EXPECT_EQ(named(numbered, "Docs").windowID, 1001);
     EXPECT_EQ(named(numbered, "Inbox").windowID, 1002);
     EXPECT_EQ(named(numbered, "Inbox").windowOrder, 3);
+    EXPECT_EQ(numbered.size(), 2u);
+    // The frames are found under the fallback IDs too.
+    EXPECT_EQ(source.lastFrame(1001), (Rect{{400, 200}, {900, 700}}));
+    EXPECT_EQ(source.lastFrame(1002), (Rect{{40, 40}, {900, 700}}));
 }
 
 TEST_F(WindowsSourceScene, ActivatingRaisesTheWindowOnTheMainThread) {
@@ -140,8 +148,41 @@
     EXPECT_EQ(desktop().windows().front().number, inbox.windowID);
     EXPECT_EQ(desktop().frontmostPid(), browser->pid());
 
+    // The browser steps back first, so that being frontmost again is the work of raise.
+    putOwnProcessInFront();
+    ASSERT_NE(desktop().frontmostPid(), browser->pid());
     ASSERT_TRUE(await(loop, source.raise(named(tabs, "Docs").windowID, ScriptRunner::Context{})));
     EXPECT_EQ(desktop().windows().front().title, "Docs \u2014 Pathway");
+    EXPECT_EQ(desktop().frontmostPid(), browser->pid());
+}
+
+TEST_F(WindowsSourceScene, RaisesTheListedWindowUnderAFallbackID) {
+    desktop().setPrivateCallPresent(sim::SimDesktop::PrivateCall::axGetWindow, false);
+    auto tabs = list();
+    const auto inbox = named(tabs, "Inbox");
+    ASSERT_EQ(inbox.windowID, 1002);
+    ASSERT_TRUE(await(loop, source.activate(inbox)));
+    EXPECT_EQ(desktop().windows().front().title, browser->titleFor("Inbox"));
+    EXPECT_EQ(desktop().frontmostPid(), browser->pid());
+
+    // With Inbox in front the palette stands at place 1, but 1001 still means the window that was
+    // listed under it.
+    putOwnProcessInFront();
+    ASSERT_TRUE(await(loop, source.raise(1001, ScriptRunner::Context{})));
+    EXPECT_EQ(desktop().windows().front().title, browser->titleFor("Docs"));
+    EXPECT_EQ(desktop().frontmostPid(), browser->pid());
+}
+
+TEST_F(WindowsSourceScene, TellsWindowsWithTheSameTitleAndFrameApart) {
+    const auto second = browser->openPage("Inbox", Rect{{40, 40}, {900, 700}});
+    auto tabs = list();
+    ASSERT_EQ(tabs.size(), 3u);
+    // The scene's own Inbox was opened before all the others, so it is listed last.
+    const auto first = tabs.back();
+    ASSERT_EQ(first.title, "Inbox");
+    ASSERT_NE(first.windowID, second);
+    ASSERT_TRUE(await(loop, source.activate(first)));
+    EXPECT_EQ(desktop().windows().front().number, first.windowID);
 }
 
 TEST_F(WindowsSourceScene, RefusesToCloseTabsAndWindows) {
